In the menu window test, what a screen must show is decided far from where the screen is listed. The checks compare the shot's name with "levels" and read a separate vehicle flag, so a screen added under another name silently gets the main menu's button checks. The levels shot also repeats the garage shot's taps. Each screen's entry should state which coloured areas are expected on it, and the taps that lead to the garage should be written once. Keep the same screens, taps, colours, boxes, tolerances, thresholds, check order and failure labels.

The test runs three shots, "main", "garage" and "levels", and each entry in shots carries a name, a list of taps and a vehicle flag. The expectations are not in the entry. They sit at the end of the loop body, where std::string(s.name) == "levels" picks one pair of Near checks, the else branch picks another pair, and s.vehicle adds a fifth check. The comment above Shot even has to warn that the name picks the checks further down.

That makes the name do two jobs. It labels the trace and the output files, which is harmless, but it also selects behaviour through a string comparison. If I renamed "levels" to "strip", the loop would take the else branch and look for the green main button and the side buttons on the level strip. Nothing would point at the name as the cause. A fourth screen would have the same problem: with any new name it inherits the expectations of the main menu, and its author has to find the branch and extend it.

The vehicle flag is a second, partial version of the same idea. It says per entry whether one particular area is expected, while the other areas are decided by name. I want one mechanism for all five areas, so that reading an entry tells me what is checked on that screen.

A check is already plain data. Every Near call passes a colour, a box in window fractions and sometimes a tolerance, and next to it stand a threshold and a label. I gather those into a small struct, ColourPatch, with the fields what, rgb, the four box edges, moreThan and tol. The tolerance keeps its default of 28, now as a default member initializer, so the three checks that rely on the default still leave it out. Near then takes the picture and a patch instead of seven parameters.

The smaller alternative is to replace the string comparison with another flag or an enum on Shot. That removes the fragile comparison, but the branch in the loop stays, and each new kind of screen still means changes in two places. Another option is a function per screen that holds its EXPECT_GT calls. That is more flexible than needed here, because all five checks have the same form: a count of matching pixels that has to be greater than a number. A list of patches per shot covers that form with a single loop.

Main and garage expect the same three areas, so the patches become named constants in the test: mainButton, sideButtons, vehicle, levelTiles and firstNumber. The first two shots list mainButton, sideButtons and vehicle, and the levels shot lists levelTiles and firstNumber. The order within each list follows the order in which the checks run today, so the vehicle is still checked last.

The taps have a similar duplication. The garage shot taps Start and MegaRamp, and the levels shot begins with exactly those two before it goes on to Play, Env0 and NextBtn. I write the first two once as toGarage and build toLevels as a copy of it with the other three appended. If the way to the garage changes, both shots follow. The levels shot still has five taps in the same order, and the garage shot still has two, so the lists handed to the loop are equal to the present ones.

To check the numbers, I take a picture of 1280 by 720 as an example. For the main button, the present code calls Near with 0x3fbf5f and the box 0.3, 0.75, 1.0, 1.0. It walks y from 540 up to but not including 720 and x from 384 up to but not including 1280, in steps of 2, which is 90 rows of 448 samples. With mainButton the same four fractions reach the same two loops through want, so the same 40320 samples are examined, and the count still has to exceed 200.

The vehicle shows why the field order needs care. Its red value is 0xd7, which is 215, and its tolerance is 60. A sample with red 160 differs by 55 and passes the red comparison, whereas with the default of 28 it would be rejected. The threshold for that check is 150. In the struct moreThan comes before tol, so the initializer ends in 150, 60. Swapping the two would still compile, and it would loosen the check badly. The first tile's number has the same shape, ending in 50, 10, and its tolerance is stricter than the default.

The lack of a vehicle patch on the levels shot means the same as the false flag does now: the car is not looked for, and its presence is not an error either. I keep that remark in the comment above Shot, reworded for the patch list, because a reader could otherwise take the list as exhaustive. The old sentence about the name picking the checks has to go, since it is no longer true.

Failure output changes slightly. EXPECT_GT prints the source text of its arguments, so a failure now shows Near(*p, want) and want.moreThan with their values, instead of the literal colour and box. The label from want.what is still streamed, so the message says which area is short, and SCOPED_TRACE still names the shot. I find that enough to locate the patch, because the labels are distinct.

No new test is needed, since this is the test itself and its coverage stays as it is. What has to hold is that all five checks survive with their values, that main and garage run three each and levels runs two, and that the comparison remains strictly greater than. The colour-count check that precedes them is independent of the screen and stays in the loop. ColourPatch lives beside Near, which only this test probably uses.

@@ -17,20 +17,30 @@
 
 namespace {
 
-// Pixels near a colour (each channel within `tol`) in a window-fraction box.
-int Near(const Texture& p, uint32_t rgb, float x0, float y0, float x1, float y1, int tol = 28) {
+// An area of one colour that a screen has to show: more than `moreThan` of the pixels Near looks
+// at in the box (window fractions) have each channel within `tol` of `rgb`.
+struct ColourPatch {
+    const char* what; // names the area when the check fails
+    uint32_t rgb;
+    float x0, y0, x1, y1;
+    int moreThan;
+    int tol = 28;
+};
+
+// Pixels near the patch's colour in its box.
+int Near(const Texture& p, const ColourPatch& want) {
     // `rgb` has no alpha byte while PixelAt's value ends in one, so the same channel sits eight
     // bits higher there; alpha is ignored.
-    const int r = int(rgb >> 16), g = int((rgb >> 8) & 255), b = int(rgb & 255);
+    const int r = int(want.rgb >> 16), g = int((want.rgb >> 8) & 255), b = int(want.rgb & 255);
     int n = 0;
     // Every second pixel is looked at both ways, about a quarter of the box, so a count of 200
     // stands for roughly 800 pixels on screen. The far edges are left out, which keeps a fraction
     // of 1 inside the picture.
-    for (int y = int(y0 * p.height); y < int(y1 * p.height); y += 2) {
-        for (int x = int(x0 * p.width); x < int(x1 * p.width); x += 2) {
+    for (int y = int(want.y0 * p.height); y < int(want.y1 * p.height); y += 2) {
+        for (int x = int(want.x0 * p.width); x < int(want.x1 * p.width); x += 2) {
             const uint32_t c = p.PixelAt(x, y);
             const int pr = int(c >> 24), pg = int((c >> 16) & 255), pb = int((c >> 8) & 255);
-            if (std::abs(pr - r) <= tol && std::abs(pg - g) <= tol && std::abs(pb - b) <= tol) ++n;
+            if (std::abs(pr - r) <= want.tol && std::abs(pg - g) <= want.tol && std::abs(pb - b) <= want.tol) ++n;
         }
     }
     return n;
@@ -58,19 +68,31 @@
         FAIL() << why;
     }
     const std::string dir = sr::test::MakeTempDir();
-    // The name also picks the checks further down. Taps run in order, each on a screen the ones
-    // before it opened, and a false `vehicle` leaves the car unchecked without requiring its
-    // absence.
+    // The green main button along the bottom (START, PLAY).
+    const ColourPatch mainButton{"the main button", 0x3fbf5f, 0.3f, 0.75f, 1.0f, 1.0f, 200};
+    const ColourPatch sideButtons{"the side buttons", 0x1d3b66, 0.0f, 0.2f, 1.0f, 0.8f, 100};
+    // The red car body in the middle of the stage.
+    const ColourPatch vehicle{"the vehicle", 0xd7262e, 0.3f, 0.3f, 0.7f, 0.75f, 150, 60};
+    // The strip's blue tiles.
+    const ColourPatch levelTiles{"level tiles", 0x1d3b66, 0.05f, 0.3f, 0.95f, 0.75f, 200};
+    const ColourPatch firstNumber{"the first tile's number", 0xffffff, 0.05f, 0.3f, 0.3f, 0.75f, 50, 10};
+
+    // Taps run in order, each on a screen the ones before it opened.
+    const std::vector<std::string> toGarage = {"MenuCanvas/MainMenu/Start", "MenuCanvas/ModeSelection/MegaRamp"};
+    std::vector<std::string> toLevels = toGarage;
+    toLevels.insert(toLevels.end(),
+                    {"MenuCanvas/Garage/Play", "MenuCanvas/Environment/Env0", "MenuCanvas/Country/NextBtn"});
+
+    // A patch missing from a shot's list is left unchecked there; its absence is not required.
     struct Shot {
         const char* name;
         std::vector<std::string> taps;
-        bool vehicle;
+        std::vector<ColourPatch> patches;
     };
     const Shot shots[] = {
-        {"main", {}, true},
-        {"garage", {"MenuCanvas/MainMenu/Start", "MenuCanvas/ModeSelection/MegaRamp"}, true},
-        {"levels", {"MenuCanvas/MainMenu/Start", "MenuCanvas/ModeSelection/MegaRamp", "MenuCanvas/Garage/Play",
-                    "MenuCanvas/Environment/Env0", "MenuCanvas/Country/NextBtn"}, false},
+        {"main", {}, {mainButton, sideButtons, vehicle}},
+        {"garage", toGarage, {mainButton, sideButtons, vehicle}},
+        {"levels", toLevels, {levelTiles, firstNumber}},
     };
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
@@ -98,17 +120,8 @@
         auto p = Texture::LoadFile(shot);
         ASSERT_NE(p, nullptr) << sr::test::ReadText(log);
         EXPECT_GE(Colours(*p), 16) << "the screenshot is (almost) one colour";
-        // The green main button along the bottom (START, PLAY) or the strip's blue tiles.
-        if (std::string(s.name) == "levels") {
-            EXPECT_GT(Near(*p, 0x1d3b66, 0.05f, 0.3f, 0.95f, 0.75f), 200) << "level tiles";
-            EXPECT_GT(Near(*p, 0xffffff, 0.05f, 0.3f, 0.3f, 0.75f, 10), 50) << "the first tile's number";
-        } else {
-            EXPECT_GT(Near(*p, 0x3fbf5f, 0.3f, 0.75f, 1.0f, 1.0f), 200) << "the main button";
-            EXPECT_GT(Near(*p, 0x1d3b66, 0.0f, 0.2f, 1.0f, 0.8f), 100) << "the side buttons";
-        }
-        if (s.vehicle) {
-            // The red car body in the middle of the stage.
-            EXPECT_GT(Near(*p, 0xd7262e, 0.3f, 0.3f, 0.7f, 0.75f, 60), 150) << "the vehicle";
+        for (const ColourPatch& want : s.patches) {
+            EXPECT_GT(Near(*p, want), want.moreThan) << want.what;
         }
     }
     std::error_code ec;
